The in-play table tests never feed the game a table cut off right after its header, with no line end. They also do not cover the draft pool being emptied, or the next season's fixture file disappearing, once a game is running. Please cover these cases: play should go on wherever it does for a header-only table, and the game should still hold its draft and draw up its fixtures. The helpers that prepare the tables should also fail the test when a table cannot be read or written, or has no header line to break. Otherwise a case can quietly test something other than its name says.

These tests break a table on purpose and check that the game either refuses it by name at the start or plays on. Their value depends on two things: the damaged text must really be what the case name says, and the list of damages must include the forms a real file can take. Both have small gaps.

The first gap is in `Broken`. It takes the header as everything up to and including the first line feed, so `kHeaderOnly` always produces a header that ends properly. A table cut off by an interrupted copy or a careless editor may stop right after the last column name. For a good text of "week\tday\r\n40\t0\r\n", `kHeaderOnly` gives "week\tday\r\n", and no existing break gives the bare "week\tday". I want a break that does.

The expected outcome for that break follows from the text helpers. `SplitLines` is documented to drop every CR and to keep a last line without an ending, so "week\tday" and "week\tday\r\n" both give one line holding the same header. Provided the table readers go through that splitting, which is probably so, the cut-off header must behave exactly like the header alone. For `FinalsPromotions.csv` that means `kPlaysOnQuietly`, the same as its `kHeaderOnly` entry. I give the other tables the outcome of their own header-only cases too: the draft pool and the finals series play on quietly, and the fixture table is refused at the start.

I build the new text from `header`, cutting at the first CR or LF, so it works for tables with either line ending. Taking `good.substr(0, good.find('\n'))` is simpler but leaves a stray CR on a CR LF table. The reader drops that CR, but the case would then no longer be the plain cut-off header its name promises.

`Name` indexes its array with the enum's integer value, so the order of the strings must match the order of the enumerators. I place the new enumerator straight after `kHeaderOnly` and its string straight after "its header alone". This keeps "a bad row" and "UTF-16" aligned with `kBadRow` and `kUtf16`. The new string also has to stay distinct once punctuation becomes underscores, because it goes into the parameterised test name, and it does.

The second gap is in the file helpers. `Read` ignores the result of `ReadWholeFile`, although that function returns false when the file cannot be read. An empty result is caught later by `ASSERT_FALSE(good.empty())`, but nothing says which path failed. A text without any line feed is worse. `find` returns `npos`, adding 1 wraps to 0, and `header` becomes an empty string. For the text "week\tday" alone, `kHeaderOnly` would therefore write no bytes at all and silently repeat `kNoBytes`. I make `Read` fail the test in both situations and name the path.

`Write` has the matching problem. It removes the old file and then streams into a temporary `std::ofstream` without looking at its state. If the stream cannot open, the table is simply missing, and the case checks a lost table while its name says something else. Closing the stream explicitly and then expecting `good()` catches both a failed open and a failed flush. An empty text must still count as a success, and it does, because inserting an empty string leaves the stream good.

The third gap concerns damage after the start. The existing test replaces every table except `Settings.csv` with a folder, which is an unreadable table, and expects each of two names to be said once. Two milder accidents are different. A draft pool emptied during play is still a readable file, and a fixture file that has vanished is not an error at all, since `TFixture::LoadData` is documented to treat a missing table as normal and return 0.

For the emptied pool, the game starts with the good table, `DraftPicks.csv` is then written with no bytes, and play runs into 2021. The same bytes present from the start already let the draft take place without a message, and the pool is read on the day of the draft, so the later write should give the same result. I therefore expect some national draft picks with players and zero messages naming the table. For the vanished fixtures, I remove the file after the start and expect home-and-away games of league 1 in 2021. I do not check for a message there, because the documentation only says that a missing table is normal, and the outcome worth pinning is that the season is drawn up.

I considered writing every break into the fixture table after the start, but I leave that out. `LoadData` is documented to return 1 when the table was read, and a header alone might count as read. Whether the game then draws up its own fixtures still has to be checked, and a test should not guess at it. Removing the file avoids that doubt.

The new tests need the same counts that the present ones compute inline: messages naming a table, national picks that name a player, and 2021 home-and-away games of league 1. I move these loops into fixture helpers with unchanged conditions. The parameterised test asks whether the message count is above zero, which equals its old boolean, and the folder test still expects exactly one message per name. No existing check gets weaker.

The cost is running time, because three of the four new table cases and both new tests each play 430 days. I keep to one new break for that reason. The fixture case ends with the refusal at the start, so it stays cheap.

@@ -35,7 +35,7 @@
 
 namespace in_play_tables_test {
 // The breaks of a table, made from its good text.
-enum class Break { kNoBytes, kMarkAlone, kBlankLine, kHeaderOnly, kBadRow, kUtf16 };
+enum class Break { kNoBytes, kMarkAlone, kBlankLine, kHeaderOnly, kHeaderUnended, kBadRow, kUtf16 };
 
 std::string Broken(Break b, const std::string &good)
 {
@@ -45,6 +45,8 @@
     case Break::kMarkAlone: return "\xEF\xBB\xBF";
     case Break::kBlankLine: return "\r\n";
     case Break::kHeaderOnly: return header;
+    // Cut off right after the last column's name.
+    case Break::kHeaderUnended: return header.substr(0, header.find_first_of("\r\n"));
     case Break::kBadRow: {
         // A row of letters where numbers belong, then the good rows.
         std::string row;
@@ -64,7 +66,7 @@
 const char *Name(Break b)
 {
     static const char *const names[] = {"no bytes", "a byte-order mark alone", "a blank line", "its header alone",
-                                        "a bad row", "UTF-16"};
+                                        "a header without a line end", "a bad row", "UTF-16"};
     return names[static_cast<int>(b)];
 }
 
@@ -140,13 +142,43 @@
     static std::string Read(const fs::path &path)
     {
         std::string text;
-        ReadWholeFile(path.string(), text);
+        EXPECT_TRUE(ReadWholeFile(path.string(), text)) << path.string();
+        // Without a line end there is no header line to keep or to cut.
+        EXPECT_NE(text.find('\n'), std::string::npos) << path.string();
         return text;
     }
     static void Write(const fs::path &path, const std::string &text)
     {
         fs::remove(path);  // a data table is a link to the bundled one
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+    // How many of the messages shown name the table.
+    int TimesNamed(const std::string &table) const
+    {
+        int said = 0;
+        for (const std::string &m : screens_.messages)
+            said += m.find(table) != std::string::npos;
+        return said;
+    }
+    // The national draft's picks that name their players.
+    static int PicksMade()
+    {
+        int drafted = 0;
+        for (const TDraftPick *p : TDraftPick::list)
+            drafted += p->draft == 1 && p->player != nullptr;
+        return drafted;
+    }
+    // The home-and-away games of league 1 in the season of 2021.
+    static int GamesOfTheNextSeason()
+    {
+        int games = 0;
+        for (const TFixture *f : TFixture::list)
+            games += f->league == 1 && f->year == 2021 && f->isDeleted == 0 && f->playoff == kHomeAndAwayGame;
+        return games;
     }
 
     // A new game of the tiny world; "" or why it was refused.
@@ -176,6 +208,11 @@
     {"FinalsPromotions.csv", true, Break::kNoBytes, Outcome::kPlaysOnQuietly},
     {"FinalsPromotions.csv", true, Break::kHeaderOnly, Outcome::kPlaysOnQuietly},
     {"FinalsPromotions.csv", true, Break::kUtf16, Outcome::kRefusedAtStart},
+    // A header without its line end is read as the header alone.
+    {"DraftPicks.csv", false, Break::kHeaderUnended, Outcome::kPlaysOnQuietly},
+    {"Fixtures_1_2021.csv", false, Break::kHeaderUnended, Outcome::kRefusedAtStart},
+    {"FinalsSeries.csv", true, Break::kHeaderUnended, Outcome::kPlaysOnQuietly},
+    {"FinalsPromotions.csv", true, Break::kHeaderUnended, Outcome::kPlaysOnQuietly},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.table << " of " << Name(c.how); }
@@ -205,14 +242,8 @@
         std::string problem;
         EXPECT_TRUE(SaveGameTo(save.string(), false, &problem)) << problem;
         // The national draft was held: its picks name their players.
-        int drafted = 0;
-        for (const TDraftPick *p : TDraftPick::list)
-            drafted += p->draft == 1 && p->player != nullptr;
-        EXPECT_GT(drafted, 0);
-        bool named = false;
-        for (const std::string &m : screens_.messages)
-            named = named || m.find(c.table) != std::string::npos;
-        EXPECT_EQ(named, c.outcome == Outcome::kPlaysOnSaying)
+        EXPECT_GT(PicksMade(), 0);
+        EXPECT_EQ(TimesNamed(c.table) > 0, c.outcome == Outcome::kPlaysOnSaying)
             << (screens_.messages.empty() ? "" : screens_.messages[0]);
     }
     Write(path, good);
@@ -243,16 +274,30 @@
     }
     PlayIntoTheNextSeason();
     // The draft pool and next season's fixtures, each named once in a message.
-    for (const char *name : {"tiny/DraftPicks.csv", "tiny/Fixtures_1_2021.csv"}) {
-        int said = 0;
-        for (const std::string &m : screens_.messages)
-            said += m.find(name) != std::string::npos;
-        EXPECT_EQ(said, 1) << name;
-    }
+    for (const char *name : {"tiny/DraftPicks.csv", "tiny/Fixtures_1_2021.csv"})
+        EXPECT_EQ(TimesNamed(name), 1) << name;
     // The season of 2021 was drawn up by the game: every club of league 1 plays.
-    int games = 0;
-    for (const TFixture *f : TFixture::list)
-        games += f->league == 1 && f->year == 2021 && f->isDeleted == 0 && f->playoff == kHomeAndAwayGame;
-    EXPECT_GT(games, 0);
+    EXPECT_GT(GamesOfTheNextSeason(), 0);
+}
+
+// A draft pool emptied once the game has begun is read as one empty from
+// the start: the draft is held and nothing is said.
+TEST_F(InPlayTables, ADraftPoolEmptiedAfterTheStartIsReadQuietly)
+{
+    ASSERT_EQ(Start(), "");
+    Write(root_ / "tiny" / "DraftPicks.csv", "");
+    PlayIntoTheNextSeason();
+    EXPECT_GT(PicksMade(), 0);
+    EXPECT_EQ(TimesNamed("DraftPicks.csv"), 0);
+}
+
+// A season without a fixture table is normal, also when the table was there
+// at the start: the game draws up the fixtures.
+TEST_F(InPlayTables, NextSeasonsFixturesLostAfterTheStartAreDrawnUp)
+{
+    ASSERT_EQ(Start(), "");
+    ASSERT_TRUE(fs::remove(root_ / "tiny" / "Fixtures_1_2021.csv"));
+    PlayIntoTheNextSeason();
+    EXPECT_GT(GamesOfTheNextSeason(), 0);
 }
 }  // namespace in_play_tables_test
